Filtering the plate list and clearing the filter each have their own loop that hides or shows rows, and each repeats the check that leaves rows already in the right state alone. That rule should be written once for both, so the two cannot drift apart when it changes. Which rows are on show, the shown count and the signals must stay as they are.

filterRows() walks all rows, asks keep about each one, counts the accepted rows and calls setRowHidden() only where isRowHidden() differs from the wanted state. clearFilter() walks the same rows again and calls setRowHidden(row, false) on each hidden one. The second loop is the first with a predicate that accepts everything, because comparing isRowHidden(row) with false is the same as testing isRowHidden(row). The rule about skipping unchanged rows is therefore written twice, while the comment that explains it stands only in filterRows(). Someone who changes how rows are hidden has to remember both places.

I move the loop into a function showRows() in the unnamed namespace. It takes the list and the predicate, and returns the number of rows on show. filterRows() stores that result in m_shownCount, and clearFilter() passes a lambda that returns true and ignores the result. A free function is enough because count(), isRowHidden() and setRowHidden() are all public, so the class declaration needs no new private member.

The tempting shortcut is to let clearFilter() call filterRows() with a predicate that accepts every row. That would be wrong: filterRows() also sets m_filtered to true and calls showOnePerLine(true), whereas clearFilter() needs false in both cases. The state changes really do differ between the two functions, so they stay where they are and only the walk over the rows is shared. The setUpdatesEnabled() calls also stay with the callers, since they have to cover the layout change as well as the rows.

Take six rows with rows 0 and 1 hidden, and a new predicate that accepts rows 1 and 4. The present loop leaves row 0 hidden, shows row 1, hides rows 2, 3 and 5, and leaves row 4 alone, which makes four setRowHidden() calls and sets m_shownCount to 2. showRows() makes the same four calls in the same order and returns 2. If clearFilter() runs next, the present loop unhides rows 0, 2, 3 and 5. With the accepting lambda, hide is false for every row, so the same four rows are unhidden. The returned 6 is dropped and m_shownCount keeps its 2, as it does today.

An empty list gives no iterations and a count of 0 in both versions. The predicate is still asked once per row in ascending order, including for hidden rows, which matters because the vehicle search uses the row number to index its own texts. The extra cost in clearFilter() is one trivial call per row, which is small beside the work of setRowHidden(). A test should pin down that a second filter replaces the first, that clearing brings every row back, and that the shown count follows the latest filter.

@@ -37,6 +37,23 @@
     return {option.decorationSize.width() + metrics.horizontalAdvance(QStringLiteral("鲁A·88888D")) + gap,
             metrics.horizontalAdvance(QStringLiteral("88888")) + gap,
             metrics.horizontalAdvance(QStringLiteral("欧阳国国国"))};
+}
+
+// Shows the rows `keep` accepts, hides all others and returns how many are on show.
+int showRows(VehicleListView& list, const std::function<bool(int row)>& keep)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        // Hidden rows are asked as well, so a new filter replaces the earlier one instead of
+        // narrowing it.
+        const bool hide = !keep(row);
+        shown += hide ? 0 : 1;
+        // Rows already in the right state are skipped, as each setRowHidden() call costs the view
+        // work.
+        if (list.isRowHidden(row) != hide)
+            list.setRowHidden(row, hide);
+    }
+    return shown;
 }
 
 } // namespace
@@ -246,18 +263,7 @@
     // Painting waits until the rows and the layout are both changed, so no half-filtered list is
     // seen.
     setUpdatesEnabled(false);
-    int shown = 0;
-    for (int row = 0; row < count(); ++row) {
-        // Hidden rows are asked as well, so a new filter replaces the earlier one instead of
-        // narrowing it.
-        const bool hide = !keep(row);
-        shown += hide ? 0 : 1;
-        // Rows already in the right state are skipped, as each setRowHidden() call costs the view
-        // work.
-        if (isRowHidden(row) != hide)
-            setRowHidden(row, hide);
-    }
-    m_shownCount = shown;
+    m_shownCount = showRows(*this, keep);
     m_filtered = true;
     showOnePerLine(true);
     setUpdatesEnabled(true);
@@ -270,9 +276,7 @@
     if (!m_filtered)
         return;
     setUpdatesEnabled(false);
-    for (int row = 0; row < count(); ++row)
-        if (isRowHidden(row))
-            setRowHidden(row, false);
+    showRows(*this, [](int) { return true; });
     m_filtered = false;
     m_details = {};
     showOnePerLine(false);
